When several English versions or object models of one product are enabled side by side, a new language pack entry is cloned from whichever enabled English entry comes first, even if that one is for another version. The entry should be modelled on the English one closest to the language pack, so that it does not inherit another version's data.

AddLanguageInstallEntry clones the language pack's disabled install entry from an English one. To find that source, the loop accepts an enabled entry once its CoreID matches the product DU and its locale is "en", and it stops at the first such entry that also has a manifest row. Version and object model play no part in the choice. With one English entry per core id this is harmless, but with two of them the order of GetEnabledInstallEntries decides which row is cloned. The row's key and type come from that choice, and probably the display name and the DU links as well.

I want to rank the candidates instead of demanding an exact match. A strict filter on version and object model would be shorter, but a language pack whose English counterpart has a different version gets an entry today and would then silently get none. With a rank, a poorer match still serves when there is nothing better. Version weighs 2 and object model 1, because an entry of the right version with another object model describes the same release, whereas the reverse does not. Both ids are ResolvedID values, whose text is always lower-cased, so comparing the parts as plain strings is safe.

Take enabled entries p-3.0-en-64 and p-4.0-en-64, in that order, both with rows, and a product DU p-4.0-de-64. The present loop takes p-3.0-en-64 and breaks. With ranking, the first entry scores 1 and is kept for the moment, then the second scores 3 and replaces it. If only p-3.0-en-64 is enabled, it is chosen under both rules.

The best rank starts at -1, so an entry that scores 0 is still accepted. It rises only when a row is found, so a closer entry without a row cannot displace a usable one. Equal ranks keep the earlier entry. A test should pin the example above in both orders, the fallback to another version, and a closest entry that lacks a manifest row. The comment that promises the first entry has to change too.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// How closely an English install entry matches the product DU of a language pack. The version
+// weighs more than the object model; 0 means that neither of them matches.
+int LanguageSourceRank(const ResolvedID& englishId, const ResolvedID& productDU) {
+    const int versionRank = englishId.Version() == productDU.Version() ? 2 : 0;
+    const int objectModelRank = englishId.ObjectModel() == productDU.ObjectModel() ? 1 : 0;
+    return versionRank + objectModelRank;
+}
+
 // Adds the disabled install entry of a language pack, cloned from the product's English
 // entry, with references to the DU rows of that language the manifest already holds. All rows
 // are written inside one transaction point of the live manifest: either all of them or none.
@@ -93,18 +101,22 @@
         return;
     }
     // Two sources are joined by id: the install state says which entries are enabled, while the
-    // manifest row supplies the primary key and the type text. The first enabled English entry of
-    // the same core id that also has a row is taken.
+    // manifest row supplies the primary key and the type text. Among the enabled English entries of
+    // the same core id that also have a row, the one closest to the product DU in version and
+    // object model is taken, and the first of equally close ones.
     std::optional<ManifestInstallEntry> english;
+    int bestRank = -1;
     const auto rows = manifest->GetAllInstallEntries();
     const auto enabled = state->GetEnabledInstallEntries();
     for (const auto& entry : *enabled) {
         const ResolvedID entryId(entry.id);
         if (entryId.CoreID() != productDU.CoreID() || entryId.Locale() != L"en") continue;
+        const int rank = LanguageSourceRank(entryId, productDU);
+        if (rank <= bestRank) continue;
         const auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.id == entry.id; });
         if (row != rows->end()) {
             english = *row;
-            break;
+            bestRank = rank;
         }
     }
     // Without an English entry there is nothing to clone, and nothing has been written yet.
